When a client falls behind, the serial receive path stops reading the device and leaves the bytes in the control, but the status line says nothing about it. The operator sees an old caption. If the control then overflows, the caption gives a count of lost bytes without saying which client is behind. While com data is held back, the status line should say so, with the number of bytes waiting and the port they wait for. The overflow caption during a hold, and the "sent" caption when part of a backlog remains, should give the same details. Other captions stay as they are.

In MSComm1_OnComm, comHeld_ takes the result of comBacklogFull(), and when it is true the handler returns without calling setStatus. The comment there explains the situation well: a client waits for keys for more than a few messages' worth, so the bytes stay in the control. The operator gets none of that. Whatever caption was set last stays on the status line, and that is quite likely a cheerful "com data sent to winsock port 1".

Two other captions leave out the same fact. After a piece goes to a client, the caption says the data was sent, even if waiting.text still holds more. MSComm1_InputOverflow distinguishes only between a client being connected and no client at all. With two listeners, "com buffer full: 500 oldest bytes discarded" does not tell the operator which port to look at.

I want one wording for the waiting amount, used in all three places, so I put a small free function, bytesWaitingText, beside kMaxMessageChars. It takes a byte count and a listener name, and returns an empty string when the count is zero. A member function would be the other obvious home, but it would need a declaration in the class, and the text depends on nothing but its two arguments. The members already have what it needs: comWaitingFor gives the count per client and listener(i).name gives the name, such as "port 1". Since the device text is one character per byte, the text's size is also the byte count.

Take a hold with 1048576 bytes waiting for port 1, none for port 2, nothing discarded and no client that stopped reading. Under the present lines the handler returns and the caption does not change. Under the new lines it becomes "com data held back; 1048576 bytes waiting for port 1". If one message of 262144 bytes then goes out, the present caption is "com data sent to winsock port 1", while the new one is "com data sent to winsock port 1; 786432 bytes waiting for port 1". Once nothing remains, the suffix is empty and the caption reads exactly as it does today.

The held caption has to coexist with the overflow caption. An overflow can happen during a hold, and a later receive event would then replace its text with the held one, which would hide the loss. I therefore append comDiscardedText() to the held caption, and stoppedReadingText() after it, so neither the running total nor a client that stopped reading disappears from view. With 500 bytes discarded, the example above reads "com data held back; 1048576 bytes waiting for port 1; 500 oldest bytes discarded".

In the overflow handler I add the waiting counts only when comHeld_ is set. A small backlog that waits briefly for its key is normal and does not explain why the control filled up, so naming it there would mislead. Without a hold, both overflow captions keep their present text. With the hold above and 500 bytes lost, the caption becomes "com buffer full: 500 oldest bytes discarded; 1048576 bytes waiting for port 1". If the client has left in the meantime, comWaitingFor should give 0 for it, and no stale count appears.

Both clients can have bytes waiting during a hold. I list each one with a nonzero count, port 1 first, instead of picking the larger, because the smaller count shows the operator how far behind the other client is. Nothing about reading, queueing or sending changes: the hold still returns before MSComm1.Input(), and the only new work is building a caption.

A test should fill one client's backlog with no key ready, raise a receive event, and check the held caption with its count and port while the control's input remains unread. A second case should raise an overflow during that hold, then another receive event, and check that the discarded total survives in both captions. A third should send part of a backlog and then the rest, and check that the suffix appears and then goes away. Overflow without a hold should be pinned to the present wording, with and without a client.

@@ -3,7 +3,9 @@
 // envelope as soon as a key derived ahead is ready for it; the window's thread
 // never derives one. Bytes that come while a client waits for its key join
 // the bytes already waiting, so under a flood envelopes grow instead of
-// falling behind, and each client gets the device's bytes in order.
+// falling behind, and each client gets the device's bytes in order. While the
+// device's bytes are held back for a client that is behind, the status line
+// says how many bytes wait and for which port.
 #include <QLabel>
 #include <algorithm>
 #include <exception>
@@ -24,6 +26,13 @@
 // Bytes that piled up go out in messages that every receiver can buffer whole
 // (1 MiB of text at most).
 constexpr qsizetype kMaxMessageChars = 256 * 1024;
+
+// What a status caption adds for a client that is behind, e.g.
+// "; 300000 bytes waiting for port 1"; empty when nothing waits.
+QString bytesWaitingText(qint64 bytes, const QString& listenerName) {
+    if (bytes <= 0) return QString();
+    return QStringLiteral("; %1 bytes waiting for %2").arg(bytes).arg(listenerName);
+}
 }  // namespace
 
 // An error leaving a Qt slot would end the program: every step is caught
@@ -40,7 +49,15 @@
         // A client still waits for keys for more than a few messages' worth:
         // the bytes wait in the control (its input cap applies) until then.
         comHeld_ = comBacklogFull();
-        if (comHeld_) return;
+        if (comHeld_) {
+            // Bytes lost during the hold stay in the caption: this one may
+            // replace the one MSComm1_InputOverflow set.
+            QString caption = QStringLiteral("com data held back");
+            for (int i = 0; i < 2; ++i)
+                caption += bytesWaitingText(comWaitingFor(i), listener(i).name);
+            setStatus(caption + comDiscardedText() + stoppedReadingText());
+            return;
+        }
         // One character per byte; EncryptText sends the text's UTF-8, so a byte
         // 0x80-0xFF reaches the client as the UTF-8 of that Latin-1 character.
         QString received = MSComm1.Input();
@@ -86,7 +103,9 @@
                 waiting = {};
                 break;
             }
-            setStatus(QStringLiteral("com data sent to winsock ") + l.name + stoppedReadingText());
+            // The rest of a backlog may have to wait for the next key.
+            setStatus(QStringLiteral("com data sent to winsock ") + l.name +
+                      bytesWaitingText(waiting.text.size(), l.name) + stoppedReadingText());
         }
     } catch (const Error& e) {
         errorRecord_ = {e.number(), QString::fromStdString(e.description())};
@@ -124,9 +143,16 @@
     comDiscarded_ += droppedBytes;
     const bool client =
         wskServer1.State() == sck::Connected || wskServer2.State() == sck::Connected;
-    setStatus((client ? QStringLiteral("com buffer full: %1 oldest bytes discarded")
-                      : QStringLiteral("com buffer full, no client: %1 oldest bytes discarded"))
-                  .arg(comDiscarded_));
+    QString caption =
+        (client ? QStringLiteral("com buffer full: %1 oldest bytes discarded")
+                : QStringLiteral("com buffer full, no client: %1 oldest bytes discarded"))
+            .arg(comDiscarded_);
+    // Only a hold explains the full buffer; a short wait for a key does not.
+    if (comHeld_) {
+        for (int i = 0; i < 2; ++i)
+            caption += bytesWaitingText(comWaitingFor(i), listener(i).name);
+    }
+    setStatus(caption);
 }
 
 QString frmZVServer::stoppedReadingText() const {
